When an exception ends the drawing of a raster, the progress line is left open, so the failure message lands on the same line as the dots or the bar. The three ordinary failures avoid this only because each one remembers to end the line itself. The raster's progress line should end however the drawing is left, so that the failure message always starts on a line of its own. An unfinished output should also be released before that message appears. Drawing should become a step separate from the setup and the closing report in Run. Message texts and exit statuses stay as they are.

Run creates a Progress on stderr, hands its address to the DrawSettings, creates the RasterOutput, draws the plan, checks for a raster made only of missing tiles, commits, and then carries on to its report. The progress line has to be closed before anything else goes to stderr. Today that is done by hand: progress.Finish(false) stands in front of Fail in three branches, and progress.Finish(true) stands after a successful Commit.

Those calls cover the returns but not an exception. If DrawPlan or Commit throws, control leaves Run without reaching any of the four Finish calls. Progress has no destructor of its own, so nothing else closes the line. The exception then reaches the handler in main, whose comment promises one line and a failure, and that line is written straight after whatever the progress display last showed.

Take a render writing to a log, where the style is dots, and suppose Commit throws std::bad_alloc once drawing is done. The log holds the dots up to 100 with no newline after them, and the failure message is appended to that text. A script that looks for lines beginning with "zarvo-render:" misses it. With the new code the stack unwinds through DrawRaster, the destructor of ProgressLine calls Finish(false), and the message begins on a new line. How often DrawPlan or Commit really throws still has to be checked, since DrawPlan probably turns most worker failures into an error text. An allocation failure is enough to make the case real, though.

The obvious small repair is a guard object in Run that calls Finish(false) in its destructor. That would break the ordinary failures. In `return Fail(error)` the call to Fail runs first, and local objects are destroyed only afterwards, so the message would be printed before the line is closed. The guard only works if the scope that owns the progress line has already ended when the message is printed.

That decides the shape of the change. Drawing becomes a function, DrawRaster, which owns the progress line, returns false with one line in `error`, and does not report failures itself. Run calls it and passes the error to Fail. By then every local of DrawRaster is gone, so the order is right on each path without anybody having to remember it. The same convention of bool plus `error` is already used by DrawPlan and Commit, so the new function reads like its neighbours.

I also considered a try block around the drawing in Run that finishes the line and rethrows. It would add a fifth place that has to know about Finish while the other four stay, and it would leave Run as long as it is now. Tying the line to a scope replaces all the failure calls with one destructor, and a failure branch added later is covered without further thought.

ProgressLine holds the Progress and a flag named `ended`. Succeed sets the flag and calls Finish(true), and the destructor calls Finish(false) only when the flag is still false. Progress has a private `finished` member, so a second Finish is probably harmless, but I prefer not to depend on that. With the flag, Finish is called exactly once for each line. The class is not copyable, because a copy would end the same line twice.

The order of the locals inside DrawRaster matters. The RasterOutput is created first, and the ProgressLine only after that has succeeded. At present a failing RasterOutput::Create returns through Fail without touching the progress at all, and creating the line later keeps it that way. It also means that the line is destroyed before the RasterOutput, so it closes first and the unfinished output is released next.

This gives one difference in order that a careful reader may notice. Today the RasterOutput is still alive while Fail prints, because it is a local of Run. Afterwards it is destroyed before DrawRaster returns, so its cleanup comes before the message. I think that is the better order: when the user reads that the render failed, the temporary files should already be gone. On success too, the RasterOutput is now released right after Commit, before the warning about missing tiles is printed.

DrawRaster needs the options, the grid, the plan, the output settings and the zoom, besides the host, the draw settings, the totals and the error. Nine parameters in a row are easy to mix up, so I group the first five in a small struct, RasterJob. Four of its members are references to objects that Run keeps alive for the whole call, so neither the plan nor the settings are copied. The zoom is a plain int32_t, used only by the message about missing tiles.

The DrawSettings are passed by value on purpose. DrawRaster has to store a pointer to its own Progress in `draw.progress`, and writing that into Run's object would leave it with a dangling pointer after the return. With a copy, the pointer disappears together with the object it points to. The copy carries a pointer to the shared tile cache, which stays in Run, so the cache itself is not duplicated.

The check for a raster of nothing but missing tiles keeps its condition and its text. The text moves to EveryTileMissing, so that DrawRaster reads as a sequence of steps. For 12 tiles of which 12 are missing at policy.zoom 15, the present lines say "every tile is missing (12; the first: ..." and ask whether the source holds zoom 14 (--zoom 15), and the new lines build the same sentence. With 12 tiles and 3 missing the condition is false both before and after, so the raster is committed and the warning follows. With 0 tiles, as for a grid wholly outside the world, the first half of the condition is false and the raster is also committed.

The comment in main about thrown exceptions stays true, but it says nothing about where its one line lands. I extend it to say that a raster's progress line has ended by then, and it points to ProgressLine. That statement is limited to rasters, because pyramids and merges run through their own functions, which this change does not touch.

A test should pin down the order of the text on stderr. The cheapest one uses a source that holds none of the box's tiles and sends stderr to a pipe: the line that contains "every tile is missing" must begin with "zarvo-render:", the exit status must be 1, and no file may be left beside the target. This passes today and guards the move into DrawRaster. The exception path is harder to provoke from outside, and probably needs a small program that constructs a Progress, throws across its owner and compares the captured text. A successful render should still end its dots with " - done." exactly once, which shows that the destructor adds no second ending.

@@ -49,6 +49,30 @@
     return RefuseArguments("zarvo-render", message);
 }
 
+// The progress line of one drawing. It ends however the drawing is left, by
+// a return or by an exception, so that what is printed next starts on a
+// line of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool quiet) : progress(ProgressStyleFor(stderr, quiet), stderr, "pixels") {}
+    ~ProgressLine() {
+        if (!ended) progress.Finish(false);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    Progress& Shown() { return progress; }
+    // Ends the line as done.
+    void Succeed() {
+        ended = true;
+        progress.Finish(true);
+    }
+
+private:
+    Progress progress;
+    bool ended = false;
+};
+
 // "1 tile", "2 tiles".
 std::string Count(size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -57,6 +81,13 @@
 void PrintDescriptor(const PluginDescriptor& d) {
     std::printf("plug-in: %s (%s), %s, %s\n", ToUtf8(d.name).c_str(), ToUtf8(d.type).c_str(),
                 ToUtf8(d.description).c_str(), ToUtf8(d.vendor).c_str());
+}
+
+// Why a raster of nothing but missing tiles is not kept, and where to look.
+std::string EveryTileMissing(const RenderTotals& totals, int32_t zoom) {
+    return "every tile is missing (" + std::to_string(totals.tiles) + "; the first: " + totals.firstMissing +
+           "); is the source's layout right ({y} counts rows from the north, {-y} from the south) and does "
+           "it hold zoom " + std::to_string(zoom - 1) + " (--zoom " + std::to_string(zoom) + ")?";
 }
 
 // The zoom zarvo-serve would draw this grid at, no deeper than the source
@@ -74,6 +105,45 @@
                                               deepest);
 }
 
+// One raster to draw, as Run settled it; what it refers to outlives the
+// drawing.
+struct RasterJob {
+    const RenderOptions& options;
+    const PixelGrid& grid;
+    const RenderPlan& plan;
+    const OutputSettings& output;
+    int32_t zoom;  // the plan's
+};
+
+// Draws the job's plan with `host` and puts the finished raster in place.
+// False, with one line in `error`, when it fails. The progress line has
+// ended and an unfinished output is released before this returns, so the
+// caller can print at once.
+bool DrawRaster(PluginHost& host, const RasterJob& job, DrawSettings draw, RenderTotals& totals,
+                std::string& error) {
+    const std::unique_ptr<RasterOutput> out = RasterOutput::Create(job.grid, job.output, error);
+    if (!out) {
+        return false;
+    }
+    ProgressLine line(job.options.quiet);
+    draw.progress = &line.Shown();
+    const TileSourceFactory sources = [&job](std::string& problem) {
+        return MakeTileSource(job.options.tiles, problem);
+    };
+    if (!DrawPlan(host, job.plan, sources, draw, *out, totals, error)) {
+        return false;
+    }
+    if (totals.tiles > 0 && totals.missing == totals.tiles) {
+        error = EveryTileMissing(totals, job.zoom);
+        return false;
+    }
+    if (!out->Commit(error)) {
+        return false;
+    }
+    line.Succeed();
+    return true;
+}
+
 int Run(const RenderOptions& options) {
     std::string error;
     std::unique_ptr<TileSource> source = MakeTileSource(options.tiles, error);
@@ -132,36 +202,17 @@
     DrawSettings draw;
     draw.threads = kRequestsInFlight;
     draw.layerId = options.layerId;
-    Progress progress(ProgressStyleFor(stderr, options.quiet), stderr, "pixels");
-    draw.progress = &progress;
     draw.render.intake.missing = options.missing;
     draw.render.intake.limits = options.limits;
     draw.render.memoryBudgetBytes = memory.requestTileBytes;
     TileCache sharedTiles(static_cast<size_t>(memory.sharedTileBytes));
     draw.render.sharedTiles = &sharedTiles;
     output.cacheBytes = memory.gdalCacheBytes;
-    const std::unique_ptr<RasterOutput> out = RasterOutput::Create(grid, output, error);
-    if (!out) {
+    RenderTotals totals;
+    const RasterJob job{options, grid, plan, output, policy.zoom};
+    if (!DrawRaster(host, job, draw, totals, error)) {
         return Fail(error);
     }
-    RenderTotals totals;
-    const TileSourceFactory sources = [&options](std::string& problem) { return MakeTileSource(options.tiles, problem); };
-    if (!DrawPlan(host, plan, sources, draw, *out, totals, error)) {
-        progress.Finish(false);
-        return Fail(error);
-    }
-    if (totals.tiles > 0 && totals.missing == totals.tiles) {
-        progress.Finish(false);
-        return Fail("every tile is missing (" + std::to_string(totals.tiles) + "; the first: " + totals.firstMissing +
-                    "); is the source's layout right ({y} counts rows from the north, {-y} from the south) and does "
-                    "it hold zoom " + std::to_string(policy.zoom - 1) + " (--zoom " + std::to_string(policy.zoom) +
-                    ")?");
-    }
-    if (!out->Commit(error)) {
-        progress.Finish(false);
-        return Fail(error);
-    }
-    progress.Finish(true);
     // Told even when quiet, as a warning is.
     if (totals.missing > 0) {
         std::fprintf(stderr, "zarvo-render: %zu of %s missing, drawn blank; the first: %s\n", totals.missing,
@@ -197,7 +248,8 @@
     // A file-size limit makes a write fail (and the output be removed)
     // instead of killing the program with its temporary file left behind.
     signal(SIGXFSZ, SIG_IGN);
-    // Nothing thrown gets past here as an abort: one line and a failure.
+    // Nothing thrown gets past here as an abort: one line and a failure. A
+    // raster's progress line has ended by then (see ProgressLine).
     try {
         switch (options.mode) {
             case RenderMode::Raster: return Run(options);
